When I create a new asset, the name box always offers the same fixed default for its kind. Once an asset with that default name exists, accepting the offer can only fail, and anyone building a numbered series has to work out the next name by hand. The offer should be a free name: the default, or the default with a number from 2 on. If the loaded asset of that kind has a name ending in a number of up to four digits, offer the next free number of that series, keeping leading zeros. Assets in subfolders do not start a series. If 999 numbers in a row are taken, offer the plain default.

CreateNewAsset asks for the name with e.dialogs.Input and passes title twice: once as the caption of the box and once as the default answer. The comment on the title member of KindInfo says the same. The offer is therefore a constant for each kind, and nothing about the game folder or the loaded asset influences it.

That constant works exactly once per game folder. A few lines later the code lower-cases name plus info.ending and tests the result with AssetFileExists, with inUse and the title "Erstellen Fehlgeschlagen" already prepared. Once the default file exists, accepting the default leads straight into that test, so from the second asset on the box offers an answer that the procedure itself rejects.

Take a game folder that already holds "neue karte.map", and a loaded map called "wald.map". Today the box offers "Neue Karte", which becomes "neue karte.map" and collides. With the new lines, SeriesOf finds no digits at the end of "wald", IsFree reports the default as taken, and the loop starts at 2, so the box offers "Neue Karte 2". If "neue karte.map" is absent, the offer remains "Neue Karte", exactly as before.

The second need is the series. Someone who has "Höhle 07.map" loaded and asks for a new map very likely wants the next one of that group. The name is already at hand in MapName, and the other kinds have TilesetName, DoodadSetName and EventMapName. If "höhle 08.map" exists as well, the new code offers "Höhle 09": the stem is "Höhle ", the number is 7, the width is two digits, and 8 is skipped because it is taken.

Scripts have no such name member. The script being edited is the entry of ScriptList that SelIndex points to, but SelIndex means something else in the other modes. LoadedName therefore reads the list only when EditMode is kScriptMode and Valid accepts the index. In any other state it returns an empty string, which SeriesOf rejects, and the offer falls back to the default name.

An obvious alternative is to ask again after a refusal, with the rejected name still in the box. That changes the dialogue sequence for every refusal, and it still opens with a bad offer the first time. Correcting the offer removes the common collision and leaves the order of questions and messages as it is. The user can still type anything, so the later check remains necessary and stays in place.

A name counts as free only when both the kind's file list and the game folder lack it. The folder can hold a file that was copied in after the lists were filled, so the list alone is not enough. Conversely, the list can still hold an entry whose file has been deleted from outside, and reusing that name would probably produce a second entry with the same text. Checking the list first also saves a look at the disk for every number the list already knows.

For the disk I use AssetNameAbsent rather than AssetFileExists. Its declaration promises true only when nothing at all lies under the name, including folders and links. That matches CreateAssetFile, which reports anything under the name as Exists. An offer based on regular files alone could still fail at the moment of creation.

The suggestion and the in-use test must agree on how a file name is spelled. I therefore put the lower-casing of name plus ending into ListedFileName and call it from both places. The value of lower does not change: it was LowerCase(fileName), and fileName is name + info.ending. The separate fileName variable keeps the spelling the user typed.

SeriesOf has to be careful about what it accepts. The name must carry the kind's ending, and the part before it must pass FindForbiddenChar. The second condition also covers assets in subfolders, because the separator is on the forbidden list and an offer containing it would be refused at once. A name made only of digits works as well: find_last_not_of returns npos, adding 1 gives 0, and "12.map" leads to "13" with an empty stem.

The limit of four digits keeps dates and similar identifiers from being treated as counters, and it also means std::stoi never sees a value that could overflow. With "Wald 20240131.map" loaded, the offer is the default name and not a date that does not exist. The width is only a minimum, so "Wald 9" is followed by "Wald 10" and "Wald 99" by "Wald 100".

The search needs an end. AssetNameAbsent answers false for a refused name too, so an unbounded loop could run forever if the folder cannot be used. After kMaxSeriesSteps, which is 999, SuggestName returns the plain title, which is what the box offers today. In that unusual case the user is no worse off than now.

The core works on Windows-1252 bytes while the titles are UTF-8 literals. SuggestName converts the title with ToBytes and QString::fromUtf8, and the caller turns the result back with ToQString. Umlauts in a loaded name thus survive the round trip into the box. The suggestion is computed after AskSaveChanges has returned and before the answer is read, so cancelling the box still changes no data.

Tests should record the default answer that Input receives. The useful cases are an empty game folder, the default file present on disk but missing from the list, the default present only in the list, a loaded "Höhle 07.map" with and without its successor, a loaded name in a subfolder, and a name ending in eight digits. For scripts, one case with EditMode at kScriptMode and one in another mode would pin the guard around SelIndex.

@@ -2,6 +2,8 @@
 #include "session/NewAsset.h"
 
 #include <QString>
+#include <optional>
+#include <utility>
 
 #include "gamedata/Animation.h"
 #include "gamedata/AssetFiles.h"
@@ -20,7 +22,7 @@
 
 struct KindInfo {
   const char* prompt;
-  const char* title;  // also the default answer
+  const char* title;  // also the default name: "Neue Karte", then "Neue Karte 2" and so on
   const char* ending;
   const char* inUse;
 };
@@ -41,6 +43,19 @@
   return infos[static_cast<int>(k)];
 }
 
+// A series of names told apart by the number at their end: "Wald 07" has the stem "Wald ", the
+// number 7 and is written at least two digits wide.
+struct NameSeries {
+  std::string stem;
+  int number = 0;
+  size_t width = 1;
+};
+
+// A longer run of digits at the end of a name is no number to count on from (a date, say).
+constexpr size_t kMaxSeriesDigits = 4;
+// How many numbers are tried before the plain default name is offered after all.
+constexpr int kMaxSeriesSteps = 999;
+
 List1<std::string>& ListOf(GameData& g, AssetKind k) {
   switch (k) {
     case AssetKind::Tileset: return g.TilesetList;
@@ -52,6 +67,22 @@
   return g.ScriptList;
 }
 
+// The file name of the loaded asset of the kind; "" when there is none.
+std::string LoadedName(const Editor& e, AssetKind k) {
+  const GameData& g = e.game;
+  switch (k) {
+    case AssetKind::Tileset: return g.TilesetName;
+    case AssetKind::Map: return g.MapName;
+    case AssetKind::DoodadSet: return g.DoodadSetName;
+    case AssetKind::EventMap: return g.EventMapName;
+    case AssetKind::Script: break;
+  }
+  // The script being edited is the selected entry of the list; in the other modes SelIndex
+  // selects something else.
+  if (e.EditMode == kScriptMode && g.ScriptList.Valid(e.SelIndex)) return g.ScriptList[e.SelIndex];
+  return "";
+}
+
 // "Clear" of a surface: filled with its background colour, size kept, and shown.
 void ClearSurface(Surface& s) {
   s.Clear();
@@ -60,6 +91,58 @@
 
 void Fail(Editor& e, const QString& text, const QString& title) {
   e.dialogs.Message(text, title, Dialogs::Icon::Exclamation);
+}
+
+// The file a new asset of that name gets, spelled as the file lists hold it.
+std::string ListedFileName(const KindInfo& info, const std::string& name) {
+  return LowerCase(name + info.ending);
+}
+
+// Whether a new asset can take the name: neither the kind's file list nor the game folder has
+// it. The list may know a file that is gone, the folder one that came after the list was filled.
+bool IsFree(GameData& g, AssetKind k, const std::string& name) {
+  const std::string file = ListedFileName(Info(k), name);
+  const List1<std::string>& list = ListOf(g, k);
+  for (int i = 1; i <= list.Count(); ++i)
+    if (EqualsNoCase(list[i], file)) return false;
+  return AssetNameAbsent(g.GameRoot, file);
+}
+
+// The series a file's name belongs to; nullopt when it does not end in a number, and for a file
+// in a subfolder, since new assets are made in the game folder itself.
+std::optional<NameSeries> SeriesOf(std::string_view file, std::string_view ending) {
+  if (!EndsWithNoCase(file, ending)) return std::nullopt;
+  const std::string_view name = file.substr(0, file.size() - ending.size());
+  if (!FindForbiddenChar(name).empty()) return std::nullopt;
+  // A name of digits only has an empty stem (npos + 1 is 0).
+  const size_t stem = name.find_last_not_of("0123456789") + 1;
+  const size_t width = name.size() - stem;
+  if (width == 0 || width > kMaxSeriesDigits) return std::nullopt;
+  return NameSeries{std::string(name.substr(0, stem)), std::stoi(std::string(name.substr(stem))),
+                    width};
+}
+
+std::string NameInSeries(const NameSeries& s, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < s.width) digits.insert(0, s.width - digits.size(), '0');
+  return s.stem + digits;
+}
+
+// The name offered for a new asset: the next free one of the loaded asset's series, or else the
+// kind's default name, numbered from 2 on when it is taken.
+std::string SuggestName(const Editor& e, AssetKind k) {
+  const KindInfo& info = Info(k);
+  const std::string title = ToBytes(QString::fromUtf8(info.title));
+  NameSeries series{title + " ", 1, 1};
+  if (auto loaded = SeriesOf(LoadedName(e, k), info.ending))
+    series = std::move(*loaded);
+  else if (IsFree(e.game, k, title))
+    return title;
+  for (int step = 1; step <= kMaxSeriesSteps; ++step) {
+    const std::string name = NameInSeries(series, series.number + step);
+    if (IsFree(e.game, k, name)) return name;
+  }
+  return title;
 }
 
 }  // namespace
@@ -88,9 +171,10 @@
   const KindInfo& info = Info(kind);
   // 1. The asset being left may be saved; when its save fails it stays loaded.
   if (!AskSaveChanges(e, false)) return;
-  // 2. The name.
+  // 2. The name; the one offered is still free, so that it can be taken as it stands.
   const QString title = QString::fromUtf8(info.title);
-  auto answer = e.dialogs.Input(QString::fromUtf8(info.prompt), title, title);
+  const QString suggestion = ToQString(SuggestName(e, kind));
+  auto answer = e.dialogs.Input(QString::fromUtf8(info.prompt), title, suggestion);
   if (!answer) return;
   const std::string name = TrimSpaces(ToBytes(*answer));
   if (name.empty()) return;
@@ -102,7 +186,7 @@
   }
   // 4. Names in use: only the game folder itself counts, in any case.
   const std::string fileName = name + info.ending;
-  const std::string lower = LowerCase(fileName);
+  const std::string lower = ListedFileName(info, name);
   const QString inUse = QString::fromUtf8(info.inUse);
   const QString failTitle = QStringLiteral("Erstellen Fehlgeschlagen");
   if (AssetFileExists(g.GameRoot, lower)) {
